The heart tests exercise a cap of 5 hearts with the default recovery time of 1800 seconds, although HeartCompoment accepts both values at construction. A rule that ignored a different cap or period could slip through. Please cover a component built with its own cap and period, and cover negative periods, which should count as one second, with hearts regenerating at exactly that rate.

HeartCompoment takes the cap and the recovery period as constructor arguments, and the period defaults to 1800 seconds. The expectations next to the first new test rest on those usual values: one draw leaves 4 hearts, and the due time comes from 1800 seconds. If drawing, the step or the countdown used a fixed 5 or 1800 instead of the configured value, such numbers would still come out right. The header promises that regeneration stops at MaxHeartNum and that a heart takes OneHeartRecoverTime seconds, so both promises deserve a case where the values differ from the usual ones.

I build a second component on the same store and clock, with a cap of 7 and a period of 600 seconds. Passing the values to the constructor is better than assigning the public fields of the existing component, because it also checks that the arguments arrive in the right members. Seven stored hearts must read "Max", and drawing 3 at 14:07:09 must leave 4 with the next heart due at 14:17:09 and a countdown of "10:00". A leftover period of 1800 would store 14:37:09 instead.

The clock then moves 25 minutes to 14:32:09, which is 15 minutes past the due time. That span holds one whole period of 10 minutes, so 2 hearts are due and 4 becomes 6, with the next one due at 14:42:09. I choose 6 deliberately: it lies above 5, so a step still clamped to 5 fails, and it lies below 7, so the number of hearts added is visible instead of being hidden by the cap. Adding 5 more must then stop at 7 and bring "Max" back.

The test for an unusable period has a weakness of the same sort. After its draw the count is 4, the clock moves 3 seconds, and the 3 hearts due are cut to 5. Since 4 plus a single heart is also 5, that final count does not prove how many hearts were due. The header says that values below 1 count as 1, which includes negative ones, so I check -1 and -1800 there as well. Used as it stands, -1800 would put the due time half an hour in the past.

For each negative period I store 5 hearts, draw 3 and expect the due time to be exactly one second ahead. Two seconds later the heart is one second overdue, so 2 hearts are due and 2 becomes 4, safely below the cap. The clock keeps moving between the two rounds, so I compare the due time with clock.Now() plus one second instead of a fixed text. I do not assert what OneHeartRecoverTime itself holds after a negative argument, because the header promises only how such a value counts. The existing expectations stay, since they cover the cut at the cap.

@@ -49,6 +49,27 @@
   hearts.CheckHeartIsCanAdd();
   EXPECT_FALSE(settings.HasSetting(Constant::Setting::Heart));
   EXPECT_FALSE(settings.HasSetting(Constant::Setting::NextHeartTime));
+}
+
+TEST_F(HeartFixture, ACapAndAPeriodGivenAtConstructionRuleTheCountAndTheClock) {
+  // Both differ from the fixture's 5 hearts and 1800 seconds, so a rule that held on to either of
+  // those would give other numbers here.
+  HeartCompoment custom{settings, clock, 7, 600};
+  StoreHearts(7);
+  EXPECT_EQ(custom.GetNextHeartTimeStr(), "Max");
+  EXPECT_TRUE(custom.DrawHeart(3));
+  EXPECT_EQ(custom.GetHeartNum(), 4);
+  EXPECT_EQ(StoredNextHeartTime(), "2024/03/05 14:17:09");
+  EXPECT_EQ(custom.GetNextHeartTimeStr(), "10:00");
+  // 15 minutes overdue hold one whole period of 10, so 2 hearts are due. The 6 they make is above
+  // the usual cap and below this one.
+  clock.Advance(25min);
+  custom.CheckHeartIsCanAdd();
+  EXPECT_EQ(custom.GetHeartNum(), 6);
+  EXPECT_EQ(StoredNextHeartTime(), "2024/03/05 14:42:09");
+  custom.AddHeart(5);
+  EXPECT_EQ(custom.GetHeartNum(), 7);
+  EXPECT_EQ(custom.GetNextHeartTimeStr(), "Max");
 }
 
 TEST_F(HeartFixture, DrawingAtTheCapStartsTheClockAndDrawingBelowItKeepsIt) {
@@ -211,6 +232,17 @@
   clock.Advance(3s);
   hearts.CheckHeartIsCanAdd();
   EXPECT_EQ(hearts.GetHeartNum(), 5);
+  // A negative period counts as 1 second too, here given to the constructor. One second overdue
+  // makes 2 hearts due, and 2 + 2 stays below the cap, so the count shows the rate.
+  for (const int period : {-1, -1800}) {
+    HeartCompoment negative{settings, clock, 5, period};
+    StoreHearts(5);
+    EXPECT_TRUE(negative.DrawHeart(3)) << period;
+    EXPECT_EQ(negative.GetNextHeartTime(), clock.Now() + 1s) << period;
+    clock.Advance(2s);
+    negative.CheckHeartIsCanAdd();
+    EXPECT_EQ(negative.GetHeartNum(), 4) << period;
+  }
 }
 
 TEST(HeartTimeText, WritesAndReadsBackTheStoredForm) {
